The download tests check the log, the message boxes and each row's outcome, but they do not look at the announcement a run makes when it is about to download a row. If that announcement carried a wrong index or row count, came too late or was not made at all, the tests would still pass, and progress shown from it would mislead the user. Please cover it for single and batch runs, for failing and empty rows, for an empty batch, and for runs that are stopped early or before they begin. Its position relative to the row's request, log line and outcome should be pinned too.

`DownloadObserver` has three callbacks: `logLine`, `rowStarting` and `rowDone`. The fixture constructor installs only `logLine`, and the run test that listens for outcomes installs `rowDone` for itself. Nothing in these tests sets `rowStarting`, although its contract is precise: it tells the index of a row about to be downloaded, the number of rows of the run, and the row. That leaves one third of the observer without a check.

The consequence is easy to picture. Suppose a run counted its rows from 1, or gave the table's size instead of the number of rows to download. A table keeps one empty entry behind the filled ones, so the second mistake is a natural one. The log lines, the down.php queries and the `DownloadOutcome` would all be the same, and the suite would pass. Whatever shows progress from this callback, probably the command line, would then print wrong numbers.

I want the recording to be as cheap for a test to use as the log is. The log lives in `FakeView`, and tests that loop over cases reset it by assigning a fresh `FakeView`. If the announcements live in the same struct, that assignment clears them too, and no loop has to remember a second reset. A separate fixture member would need its own clearing in the single-run test and again in the empty-table test, and forgetting one would mix the announcements of two runs.

Each announcement becomes a `RowStart`, a tuple of index, count and `ResultRow`. The run test already compares tuples that hold a `ResultRow`, so equality and failure output work without further code. The new member `starts` stands last and has an empty default initializer. The existing expressions such as `FakeView{fake.settings, {}, {}, {}}` therefore keep compiling as they are, and compilers have no reason to warn about a missing initializer.

The single-run test is the first place to use it. Its last case confirms with remembered index 5, which lies beyond the table. At present that case only shows a log line without a code or name. With the recording it also expects exactly one announcement: index 0, count 1 and the empty row that `table.row(5)` returns. The index is 0 because it is a position in the run, and a single run has just one row, whatever position that row has in the table.

In the batch test the four rows are currently written straight into the `fillTable` call. I give them a name so that the expected announcements can refer to them instead of repeating their text. The expectation is then indices 0 to 3, each with count 4, each paired with its own row. Two of these rows fail, one because it has no link and one because it belongs to the portal site, and both must still be announced. The count of 4 also catches a run that counts the empty last entry, which would give 5.

The empty-table test has two situations worth separating. A table never filled still gives one empty row to try, so one announcement with index 0, count 1 and a default `ResultRow` is right. After `table.resize(0)` there is nothing to download. The test already requires an empty log there, and it should equally require that no row was announced. Otherwise a progress display could report a row in a batch that has none.

The run test with five rows raises its stop after the fourth outcome. Its announcements should match the four rows that were heard, each with a count of 5. The count describes the whole run, not the part that happened before the stop, so a reader who sees a run end early can tell that one row was left. The missing fifth announcement shows that the stop is looked at before a row is announced, not merely before it is fetched.

None of this pins down when the announcement comes, because `starts` and `log` are separate lists. A run that announced each row after downloading it would fill `starts` with exactly the same values. I therefore want one test that puts all three callbacks into a single sequence, together with the number of down.php requests the site had received at each call. That number ties the order of the callbacks to the network traffic without any need for timing.

For a batch of a library row, a portal row and a second library row, the expected sequence starts with the batch's start line at 0 requests, followed by "row 0 of 3", still at 0. The first row's log line and its outcome follow at 1 request. The portal row sends no request, so its announcement, line and outcome all stay at 1. The third row is announced at 1 and finishes at 2, and the end line closes the sequence at 2. If the announcement came after the transfer, the first row would read 1 instead of 0.

The same test then runs one row in single mode after clearing the calls and the recorded requests. The sequence should be "row 0 of 1" at 0 requests, then the line and the outcome at 1, with no start or end line around them. I call `runDownloads` directly here instead of going through `confirmDownload`. The confirm path shows a message box from the result and may wrap `rowDone` for that purpose, and this test should concern only the run's own order.

A stop that is already raised when the run begins deserves a small test of its own. The contract says the flag is looked at before each row, so neither of the two rows may be announced, no request may reach the site, and the outcome must be 0 saved, 0 failed and stopped. I leave the log out of that check, because the contract is less explicit about whether the start line is written in this case, and the test should not settle that by accident.

I also considered raising the stop from inside the announcement. The row under way would then count as failed, but which log line and reason follow depends on where the download first looks at the flag. That belongs to a test of stopping a transfer, not to one about announcements, so I keep it out.

No existing expectation has to change, and each one keeps its present value. The fixture's new callback only appends to a list, so tests that do not look at `starts` are unaffected. The comment at the top of the file lists what the fixture records and what the tests compare, and the description of `FakeView` does the same for the struct. Both should mention the announced rows, so that the next person writing a download test knows they are there to check.

@@ -3,9 +3,9 @@
  * runDownloads, against local test sites. A FakeView records every call made on the settings tab
  * in order. The fixture serves two PDFs behind down.php redirects keyed by auth values show-1 and
  * show-2, fixes the clock so every log line starts with kStamp, and inserts log lines at the front
- * so the newest comes first. Each test fills a ResultTable, confirms a DownloadJob or runs rows
- * directly, then compares the log, message boxes, control calls and the down.php queries the sites
- * recorded.
+ * so the newest comes first. It also keeps every row a run announces, oldest first. Each test fills
+ * a ResultTable, confirms a DownloadJob or runs rows directly, then compares the log, message boxes,
+ * control calls, announced rows and the down.php queries the sites recorded.
  */
 #include "downloads/download_job.h"
 
@@ -32,13 +32,18 @@
 const Text kStamp = u"2024-05-01 13:45:07：";
 const Text kFailed(kFileDownloadFailed);
 
-/// The download settings tab as a list of what was done to it; log lines go on top.
+/// What rowStarting told of one row: its index, the number of rows of the run and the row.
+using RowStart = std::tuple<std::size_t, std::size_t, ResultRow>;
+
+/// The download settings tab as a list of what was done to it; log lines go on top. The rows the
+/// run announced are kept beside them, so a fresh FakeView forgets both.
 struct FakeView {
   // Read back by the view's first callback, so a test changes these before confirming.
   DownloadSettings settings;
   std::vector<Text> log;
   std::vector<std::pair<Text, MessageKind>> boxes;
   std::vector<std::string> controls;
+  std::vector<RowStart> starts{};
 
   // The callbacks capture this, so the FakeView must outlive the view they build. In order, they
   // return the settings, record a box, record shown or hidden, record enabled or disabled, and
@@ -65,6 +70,9 @@
     run.clock = [] { return DateValue{1714571107}; };  // 2024-05-01 13:45:07
     // Front insertion keeps the newest line first, the same order the tab shows.
     run.observer.logLine = [this](const Text &line) { fake.log.insert(fake.log.begin(), line); };
+    run.observer.rowStarting = [this](std::size_t index, std::size_t count, const ResultRow &row) {
+      fake.starts.emplace_back(index, count, row);
+    };
     // Links /standard/show-1.html and show-2.html reach down.php as auth=show-1 and auth=show-2,
     // as downloadQueries shows.
     serveFile("show-1", "/files/a.pdf", "%PDF-first");
@@ -127,6 +135,8 @@
     fillTable({{kFound.code, kFound.name, link, Site::Library}});
     confirm(DownloadMode::Single, index);
     EXPECT_EQ(fake.log, std::vector<Text>{kStamp + text});
+    // The announced index is the row's place in the run, not in the table.
+    EXPECT_EQ(fake.starts, (std::vector<RowStart>{{0, 1, table.row(index)}}));
     ASSERT_EQ(fake.boxes.size(), box ? 1u : 0u);
     if (box) {
       EXPECT_EQ(fake.boxes[0], std::make_pair(text, *box));
@@ -141,12 +151,19 @@
   // This rule turns both GB/T 1-2010 and GB/T 1-2015 into GBT 1, so the second file written
   // becomes GBT 1 (2).pdf.
   fake.settings.rule = u"[标准代号3].[扩展名]";
-  fillTable({kFound,
-             {u"GB 2-2011", u"没有", u"", Site::Library},
-             {u"GB 3-2012", u"网站", u"/gb/2", Site::Portal},
-             {u"GB/T 1-2015", u"同名", u"/standard/show-2.html", Site::Library}});
+  const std::vector<ResultRow> rows{
+      kFound,
+      {u"GB 2-2011", u"没有", u"", Site::Library},
+      {u"GB 3-2012", u"网站", u"/gb/2", Site::Portal},
+      {u"GB/T 1-2015", u"同名", u"/standard/show-2.html", Site::Library},
+  };
+  fillTable(rows);
 
   const DownloadOutcome outcome = confirm(DownloadMode::Batch);
+
+  // Rows that fail are announced too; the table's empty last entry is not counted.
+  EXPECT_EQ(fake.starts,
+            (std::vector<RowStart>{{0, 4, rows[0]}, {1, 4, rows[1]}, {2, 4, rows[2]}, {3, 4, rows[3]}}));
 
   EXPECT_EQ(fake.log, (std::vector<Text>{
                           kStamp + u"批量下载标准完成。",
@@ -215,12 +232,14 @@
   EXPECT_EQ(fake.log, (std::vector<Text>{kStamp + u"批量下载标准完成。", kStamp + u"下载 失败：" + kFailed,
                                          kStamp + u"批量下载标准开始："}));
   EXPECT_EQ(downloadQueries(), (std::vector<std::string>{"auth=", "auth="}));
+  EXPECT_EQ(fake.starts, (std::vector<RowStart>{{0, 1, ResultRow{}}}));
 
   // A table without rows to download: nothing but the return to the search tab.
   table.resize(0);
   fake = FakeView{fake.settings, {}, {}, {}};
   confirm(DownloadMode::Batch);
   EXPECT_TRUE(fake.log.empty());
+  EXPECT_TRUE(fake.starts.empty());
   EXPECT_EQ(fake.controls, (std::vector<std::string>{"tab 0", "hidden"}));
 }
 
@@ -352,6 +371,60 @@
   // The executable, the refused name and the portal row count as failed. The unattempted fifth row
   // counts as neither.
   EXPECT_EQ(std::tie(outcome.saved, outcome.failed, outcome.stopped), std::make_tuple(1u, 3u, true));
+  // The fifth row is not announced either, but the count still covers the whole run.
+  std::vector<RowStart> announced;
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    announced.emplace_back(i, found.size(), found[i]);
+  EXPECT_EQ(fake.starts, announced);
+}
+
+// A row is announced before its request goes out; its log line and its outcome follow before the
+// next row is announced.
+TEST_F(DownloadJobTest, ARunAnnouncesEachRowBeforeItsRequestAndItsLogLine) {
+  // {callback, number of down.php requests the site had received by then}
+  using Calls = std::vector<std::pair<std::string, std::size_t>>;
+  run.folder = fake.settings.folder;
+  run.rule = fake.settings.rule;
+  Calls calls;
+  const auto note = [&](const std::string &call) { calls.emplace_back(call, downloadQueries().size()); };
+  run.observer.logLine = [&](const Text &) { note("line"); };
+  run.observer.rowStarting = [&](std::size_t index, std::size_t count, const ResultRow &) {
+    note("row " + std::to_string(index) + " of " + std::to_string(count));
+  };
+  run.observer.rowDone = [&](const ResultRow &, const DownloadResult &) { note("done"); };
+
+  const std::vector<ResultRow> rows{
+      kFound,
+      {u"GB 3-2012", u"网站", u"/gb/2", Site::Portal},
+      {u"GB 2-2011", u"第二", u"/standard/show-2.html", Site::Library},
+  };
+  runDownloads(rows, DownloadMode::Batch, run);
+  // The first and last lines are the batch's own; the portal row sends no request.
+  EXPECT_EQ(calls, (Calls{{"line", 0},
+                          {"row 0 of 3", 0}, {"line", 1}, {"done", 1},
+                          {"row 1 of 3", 1}, {"line", 1}, {"done", 1},
+                          {"row 2 of 3", 1}, {"line", 2}, {"done", 2},
+                          {"line", 2}}));
+
+  // A single run has no start or end line around its row.
+  calls.clear();
+  sites.clearRequests();
+  const std::vector<ResultRow> one{rows[2]};
+  runDownloads(one, DownloadMode::Single, run);
+  EXPECT_EQ(calls, (Calls{{"row 0 of 1", 0}, {"line", 1}, {"done", 1}}));
+}
+
+TEST_F(DownloadJobTest, AStopRaisedBeforeTheRunAnnouncesNoRow) {
+  run.folder = fake.settings.folder;
+  run.rule = fake.settings.rule;
+  StopFlag stop;
+  stop.requestStop();
+  run.stop = &stop;
+  const std::vector<ResultRow> rows{kFound, kFound};
+  const DownloadOutcome outcome = runDownloads(rows, DownloadMode::Batch, run);
+  EXPECT_TRUE(fake.starts.empty());
+  EXPECT_TRUE(sites.requests().empty());
+  EXPECT_EQ(std::tie(outcome.saved, outcome.failed, outcome.stopped), std::make_tuple(0u, 0u, true));
 }
 
 }  // namespace
